The cases for what a dead server leaves at a name a restore works on include a file without a header, but only as 100000 zero bytes. A power cut can also lose the first page while later pages reach the disk, leaving real data behind an unreadable header. Cover that file at the database's name and at the copy's check aside, since the restore must replace it too.

Each Left case describes what a dead server may leave. When deadServer is false, the test writes a file of its own making at the name: 100000 bytes, all zero. The two cases that do this are BancoSemCabecalho, at the database's name, and ConferenciaSemCabecalho, at the check aside. Such a file has no header, but it has no content either. A disk that has received some pages of a database and not its first one holds something else: a zeroed header page followed by genuine pages. No case with deadServer false builds that, so the suite does not show that the restore treats it like the empty one.

I add an otherPages member to Left, false by default, so the four existing cases keep their meaning and their initializers. When it is set, the content comes from the database the test has just made: its file is read whole and the first page is overwritten with zeros. I considered killing the server at a chosen instant instead, but the order in which pages reach the disk cannot be controlled from a test. Inventing page contents would be weaker, because the point is that the remaining pages are real ones. Building the file from the test's own database gives the same shape on every run.

The page size must come from the database, not from a constant: zeroing too little could leave part of the header page, and zeroing too much would wipe pages that should survive. MON$PAGE_SIZE in MON$DATABASE gives it. The query and the read both have to happen before dbcopy::drop, since that call removes the file when the case is at the database's name. In the aside case the database stays where it is and only its bytes are reused. If the file cannot be read, the helper returns an empty array, and the assertion that the content is larger than one page stops the case there, before it can run on the wrong input. I also check that the whole content is written, because a short write would quietly turn this into another kind of file.

Take a database with 8192-byte pages and a file of 4000000 bytes. Today a case with deadServer false puts 100000 zeros at the name, whatever the database held. With otherPages set, the file there is 4000000 bytes long: the first 8192 are zero and the other 3991808 are what the database's file held. With otherPages left false, the content is still the 100000 zeros.

The restore's rule lets the copy go over a file whose header says it holds no database, and a zeroed first page looks the same to that check with or without pages after it. So both new cases should pass with the program as it is. What they pin down is that the decision rests on the header alone, and that leftover pages neither stop the restore nor survive it. The test's later checks probably need no change, since they do not depend on how the headerless file was made.

@@ -231,8 +231,21 @@
 struct Left {
     const char* name;
     bool aside;       // at the copy's check aside (else at the database)
-    bool deadServer;  // what a restore the server was making when it died left (else a file of zeros: no header)
+    bool deadServer;  // what a restore the server was making when it died left (else a file with no header)
+    bool otherPages = false;   // the file with no header has a database's other pages (else: zeros alone)
 };
+
+// The database file's pages with the first one, its header, as zeros: what a power cut
+// leaves where the disk had the others and not yet that one. Empty where it cannot be read.
+QByteArray withoutItsHeader(const QString& file, int pageSize)
+{
+    QFile database(file);
+    if (!database.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray pages = database.readAll();
+    pages.replace(0, pageSize, QByteArray(pageSize, '\0'));
+    return pages;
+}
 
 } // namespace
 
@@ -270,11 +283,18 @@
             }
             first.waitForFinished();
         } else {
+            QByteArray content(100000, '\0');
+            if (left.otherPages) {
+                // (read before the database goes)
+                const qint64 pageSize = count(*attachStation(direct), "SELECT MON$PAGE_SIZE FROM MON$DATABASE");
+                content = withoutItsHeader(path, int(pageSize));
+                ASSERT_GT(content.size(), pageSize) << "no page after the header read from " << path.toStdString();
+            }
             if (!left.aside)
                 dbcopy::drop(direct);
-            QFile zeros(at);
-            ASSERT_TRUE(zeros.open(QIODevice::WriteOnly));
-            zeros.write(QByteArray(100000, '\0'));
+            QFile headless(at);
+            ASSERT_TRUE(headless.open(QIODevice::WriteOnly));
+            ASSERT_EQ(headless.write(content), content.size());
         }
         ASSERT_TRUE(QFile::exists(at));
         try {
@@ -308,7 +328,9 @@
 INSTANTIATE_TEST_SUITE_P(Deixados, LeftByADeadServer,
                          ::testing::Values(Left{"BancoDeixadoPeloServidor", false, true}, Left{"BancoSemCabecalho", false, false},
                                            Left{"ConferenciaDeixadaPeloServidor", true, true},
-                                           Left{"ConferenciaSemCabecalho", true, false}),
+                                           Left{"ConferenciaSemCabecalho", true, false},
+                                           Left{"BancoSemPrimeiraPagina", false, false, true},
+                                           Left{"ConferenciaSemPrimeiraPagina", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class StationsStartedDuringTheRestore : public RestoreOnServer {};
